The spin arrows of COIntervalEdit work properly only while each field has exactly two digits. With "1:30" and the caret just before the 3, the up arrow steps the hours instead of the minutes. Once the digits of a field have been deleted, as in ":30", the arrows do nothing at all.

The arrows should step the field where the caret really stands, however many digits the fields have, and should count an emptied field as zero. Otherwise a half-typed span changes in the wrong place or seems stuck. Saving and GetSeconds must go on treating a text with an emptied field as unreadable.

Spin works in two stages. It asks Read for the days, hours and minutes of the text, and then it decides from the caret position which of the three to step. The second stage assumes a text in the shape that SetSeconds writes, with two digits in each field, while the first only needs a number in each field. The control does not guarantee that shape, because the person can delete digits one at a time while the masked edit underneath keeps the separators.

The field choice is pure position arithmetic. The hour form adds 3 to the caret, and then p up to 2 means days, p up to 5 means hours and anything above means minutes. The same thresholds are applied a second time to compute selected. These numbers are the separator positions of "01:02:03", so they are wrong as soon as an earlier field has only one digit.

Take the hour form with "1:30" and the caret at 2, directly before the 3. Today p becomes 5, the field is h, and the up arrow writes "02:30" with the hours selected. The separator is at position 1, so the caret is already in the minutes. Looking at the real digits gives field 1, and the result becomes "01:31" with the minutes selected.

The day form is off by more, because two short fields can precede the caret. In "1:2:3" with the caret at the very end, position 5, the present code picks the hours and writes "01:03:03". With the field ends at 1, 3 and 5, a caret at 5 belongs to the third field, so the up arrow gives "01:02:04".

The second problem is the early return when Read fails. If the person deletes the hours of "12:30", the text is ":30" and the caret stands at 0. ScanIntFields cannot read a number there, Read returns false, and Spin leaves without doing anything. The arrows look broken just when somebody has cleared a field and reaches for the spin to fill it.

For the spin, an empty field has an obvious meaning, which is zero. With ":30" read as "0:30", the up arrow gives "01:30" and the down arrow gives "00:30", in both cases with the hours selected. In "12:" with the caret at 3, the down arrow steps minutes from zero and borrows an hour, which gives "11:59". That is the same borrowing that "12:00" already gets.

I do not want to put this leniency into Read. GetSeconds is documented to give 0 when the text does not read, and the exchange is documented to show a message when the fields are incomplete. Accepting ":30" there would let a dialog save a span that the person has not finished typing. So Read stays strict, and only Spin fills the gaps, on a copy of the text.

To avoid two parsers, I move the body of Read into a file-local function, ParseFields, which takes the text as an argument. It still demands five scanned items in the day form and three in the hour form, and it leaves its output alone on failure. Read passes it the window text, and Spin passes it the filled text. The numbers go into an array ordered as days, hours and minutes, with days 0 in the hour form, so one index can name the stepped field.

Filling has to be careful about what it accepts. FillEmptyFields adds a zero only when the text consists of digits and colons, the separator SetSeconds writes, and it returns any other text as it is. Without that restriction a text such as "abc" could pass as two empty fields. An entirely empty text becomes "0", which still lacks its separators, so the spin goes on ignoring it.

For the caret I prefer finding the digit runs to adjusting the thresholds. FindFields walks the text once and records where the digits of each field begin and end, and FieldAt takes the first field whose end is not before the caret, or the last field. A caret directly before a separator therefore stays in the field to its left. For two-digit fields this gives the old boundaries: positions 0 to 2, 3 to 5, and 6 onwards in the day form.

One compatibility detail is that ScanIntFields reads as sscanf does, so a text set from outside may have blanks or a sign before a number. FindFields skips those characters at the start of a field, so a minus before the digits is not mistaken for a separator. Separators other than a colon also keep working in a complete text, because the walk treats whatever follows the digits as the separator.

Another option is to normalise the text first, by writing it through SetSeconds and then using the old arithmetic. That would move the caret before its field is known, so the position would have to be translated anyway. It would also rewrite the text at the upper limit, where Spin now returns without touching it. Working on the text as it stands avoids both.

At that limit the selection also uses selected * 3, which assumes the same two-digit layout even though the text is not rewritten on this path. I use the recorded start and end of the field instead. For "99:23:59" with the caret in the minutes the selection remains 6 to 8. On the normal path SetSeconds has just written two-digit fields, so WriteAndSelectField can stay, and so can the rule that minutes stop when the hours and minutes are both zero.

A test should set "1:30" with the caret at 2 and "1:2:3" with the caret at 5, step up, and check both the text and the selected field. It should also step ":30" both ways, and check that GetSeconds on ":30" is still 0 and that validation still refuses it. A few caret positions in "12:30" and "01:02:03" should confirm that complete two-digit texts step as before. Finally, "abc" and an empty text should stay unchanged under both arrows.

@@ -1,14 +1,16 @@
 /*
  * An edit for a span typed as days:hours:minutes or, in the hour form, hours:minutes. Read parses
  * the text into numbers; SetSeconds turns a count of seconds back into zero-padded fields, which
- * carries values such as 60 minutes into an hour. Spin steps the parsed field under the caret,
- * rewrites the whole text through SetSeconds and reselects that field, and OnChar refuses a digit
+ * carries values such as 60 minutes into an hour. Spin finds the field under the caret from the
+ * digits that stand in the text, counts an emptied field as zero, steps the field, rewrites the
+ * whole text through SetSeconds and reselects that field, and OnChar refuses a digit
  * that would make a field longer than two digits.
  */
 #include "IntervalEdit.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "DBUtil.h"
 #include "EditFields.h"
@@ -34,6 +36,68 @@
   return end - start;
 }
 
+// Where the digits of one field stand in the text, end excluded; an emptied field has start == end.
+struct FieldRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Finds the digits of count fields that have one separator character between them. Blanks and a
+// sign before the digits are skipped, as ScanIntFields reads them as part of the number.
+void FindFields(const QString& text, int count, FieldRange* fields) {
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    while (at < text.size() && (text.at(at).isSpace() || text.at(at) == QLatin1Char('-') ||
+                                text.at(at) == QLatin1Char('+')))
+      ++at;
+    fields[i].start = at;
+    while (at < text.size() && IsDigit(text.at(at))) ++at;
+    fields[i].end = at;
+    // Step over the separator.
+    if (at < text.size()) ++at;
+  }
+}
+
+// The field the caret stands in; directly before a separator it is still in the field on the left.
+int FieldAt(const FieldRange* fields, int count, int caret) {
+  int i = 0;
+  while (i < count - 1 && caret > fields[i].end) ++i;
+  return i;
+}
+
+// The text with a zero in each emptied field: ":30" gives "0:30". A text that holds anything but
+// digits and colons is returned as it is.
+QString FillEmptyFields(const QString& text) {
+  QString filled;
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(':')) {
+      if (!hasDigit) filled += QLatin1Char('0');
+      hasDigit = false;
+    } else if (IsDigit(c)) {
+      hasDigit = true;
+    } else {
+      return text;
+    }
+    filled += c;
+  }
+  if (!hasDigit) filled += QLatin1Char('0');
+  return filled;
+}
+
+// Reads days, hours and minutes into n, days 0 in the hour form; false, with n left alone, when
+// the text does not hold the form's fields.
+bool ParseFields(const std::string& text, bool dayForm, long long* n) {
+  int numbers[3] = {0, 0, 0};
+  char separators[2];
+  const int first = dayForm ? 0 : 1;
+  // Five means three numbers and two separators, three means two numbers and one separator; any
+  // character can separate.
+  if (ScanIntFields(text, 3 - first, numbers + first, separators) != (dayForm ? 5 : 3)) return false;
+  std::copy(numbers, numbers + 3, n);
+  return true;
+}
+
 long long Seconds(long long days, long long hours, long long minutes) {
   return ((days * 24 + hours) * 60 + minutes) * 60;
 }
@@ -47,21 +111,12 @@
 }
 
 bool COIntervalEdit::Read(long long* days, long long* hours, long long* minutes) const {
-  int n[3] = {0, 0, 0};
-  char separators[2];
-  const std::string text = GetWindowText();
-  if (m_dayForm) {
-    // Five means three numbers and two separators; any character can separate.
-    if (ScanIntFields(text, 3, n, separators) != 5) return false;
-    *days = n[0];
-    *hours = n[1];
-    *minutes = n[2];
-  } else {
-    if (ScanIntFields(text, 2, n, separators) != 3) return false;
-    *days = 0;
-    *hours = n[0];
-    *minutes = n[1];
-  }
+  // Strict: a text with an emptied field does not read; only Spin fills such a field.
+  long long n[3] = {0, 0, 0};
+  if (!ParseFields(GetWindowText(), m_dayForm, n)) return false;
+  *days = n[0];
+  *hours = n[1];
+  *minutes = n[2];
   return true;
 }
 
@@ -118,32 +173,38 @@
 void COIntervalEdit::SpinDown() { Spin(-1); }
 
 void COIntervalEdit::Spin(int step) {
-  long long d = 0, h = 0, m = 0;
-  if (!Read(&d, &h, &m)) return;
-  int p = GetCaret();
-  // Shifting the hour form by three maps its caret onto the day form's positions, so there caret 0
-  // to 2 is hours and 3 on is minutes.
-  if (!m_dayForm) p += 3;
-  long long& field = p <= 2 ? d : p <= 5 ? h : m;
-  const int at = m_dayForm ? p : p - 3;
-  const int selected = at <= 2 ? 0 : at <= 5 ? 1 : 2;
+  const QString now = text();
+  // Days, hours and minutes. Deleting a field's digits leaves its separators, so an emptied field
+  // is stepped from zero.
+  long long n[3] = {0, 0, 0};
+  if (!ParseFields(FillEmptyFields(now).toStdString(), m_dayForm, n)) return;
+  // Fields may be shorter than two digits while the person types, so the caret is compared with
+  // where the digits really stand: in "1:30" caret 2 is in the minutes.
+  const int count = m_dayForm ? 3 : 2;
+  FieldRange fields[3];
+  FindFields(now, count, fields);
+  const int selected = FieldAt(fields, count, GetCaret());
+  // The hour form's first field is the hours, at index 1 of n.
+  const int stepped = m_dayForm ? selected : selected + 1;
+  long long& field = n[stepped];
   if (step > 0) {
     ++field;
     // Days beyond two digits are not written; the span stays.
-    if (m_dayForm && Seconds(d, h, m) > kMaxSeconds) {
-      SelectField(selected * 3, selected * 3 + 2);
+    if (m_dayForm && Seconds(n[0], n[1], n[2]) > kMaxSeconds) {
+      // The text is not rewritten here, so the field is selected where it stands.
+      SelectField(fields[selected].start, fields[selected].end);
       return;
     }
-  } else if (&field == &m) {
+  } else if (stepped == 2) {
     // Minutes may go to -1 and borrow an hour through SetSeconds, so 01:00 steps down to 00:59;
     // with hours and minutes both at zero they stay.
-    if (m > 0 || h > 0) --m;
+    if (n[2] > 0 || n[1] > 0) --n[2];
   } else if (field > 0) {
     --field;
   }
   // Rewriting through SetSeconds carries any field that went out of range before the field is
   // reselected.
-  SetSeconds(static_cast<int>(std::clamp<long long>(Seconds(d, h, m), 0, INT_MAX)));
+  SetSeconds(static_cast<int>(std::clamp<long long>(Seconds(n[0], n[1], n[2]), 0, INT_MAX)));
   WriteAndSelectField(GetWindowText(), selected);
 }
 
